The check of a C handle whose `bno055_begin` failed on a missing I2C device is one long test, so a failed check does not show which behaviour broke, and later steps rest on state left by earlier ones. Give each concern its own test on a fresh handle: failing calls, saving, the reader, and recovery by reconnection and by `bno055_begin` alone. Also pin down what is unchecked today: all four calibration levels, `bno055_read_mode`, an existing file surviving a failed save, and a refused file not displacing a loaded block. Keep every present check; the test names may change.

The test `CHandleAfterAFailedBeginFailsCleanlyAndRecovers` builds a virtual chip, registers it under a unique I2C path, makes that path absent and creates a handle whose `bno055_begin` returns false. From there it runs through everything in one body: the getters, the diagnostics, a failed save, the interrupt reader, a load, the return of the device and finally another `bno055_begin`. Each step is worth having, but they share one handle and one sequence.

That sequence has two costs. If a save starts leaving a file behind, the report names the same test as it does when recovery breaks, so the name says little. The later steps also run only on a handle that has already been through every earlier one. In particular, the final `bno055_begin` comes after a reconnection has already reopened the bus, so nothing shows that `bno055_begin` can recover on its own.

Some checks are also thinner than the contract in `navlet.h`, which says that an output record is left exactly as it was on failure. The calibration status starts as `{9, 9, 9, 9}`, but only `cal.sys` is compared afterwards. The mode is read only through `bno055_get_mode`, which returns 0 on failure and is documented as indistinguishable from CONFIG. The header offers `bno055_read_mode` for exactly that distinction, and this test does not use it.

I want a fixture, `CHandleAfterAFailedBegin`, that holds the chip, the path, the registration, the GPIO session, a temporary folder and the handle. Its `SetUp` takes the device away and makes the failing `bno055_begin`, and its `TearDown` destroys the handle and checks that no fake descriptor stays open. The descriptor check then covers every one of the new tests, where today it runs once at the end. Keeping the member names `chip`, `path`, `dir` and `h` lets most of the existing check lines stand as they are.

The alternative is to keep the single body and add `SCOPED_TRACE` labels. That would improve the messages, but the steps would still depend on each other, and a fatal assertion such as the one on starting the reader would still skip all that follows. Separate free tests with copied set-up would isolate the steps, at the price of repeating the same registration code five times. The fixture gives the isolation without the repetition.

Member order matters in the fixture. The registration takes `path` and `chip`, so both have to be declared before it. `TearDown` runs before any member is destroyed, so the handle is gone while the registration and the GPIO session are still alive, which matches the present order. `h` starts as `nullptr`, so if creation fails and `SetUp` stops there, `bno055_destroy` receives NULL, which the header calls harmless.

The first test keeps the getters, the two setters and the diagnostics together. The counters are expected to be above zero for reads, writes and reconnections, and those failures come from the calls made before them. Splitting the diagnostics off would mean guessing which calls raise which counter, so I leave that group in its present order.

Two examples show what the sharper checks catch. Suppose a failing `bno055_get_calibration_status` returned false but wrote 0 into `gyro`, leaving `{9, 0, 9, 9}`. The present lines pass, because `cal.sys` is still 9; the new lines fail at `cal.gyro`. For the mode, `bno055_get_mode` gives 0 on the missing device, just as it would for a chip in CONFIG. With a variable preset to 99, `bno055_read_mode` has to return `BNO055_ERROR_IO` and leave 99 in place.

The save check today only asks that a new file does not appear. The more damaging failure is a save that empties or removes a calibration file the user already has. I therefore write a 22-byte file first, let the save fail on that path and compare the bytes afterwards. Finally I count the folder's entries and expect 1, so that neither `saved.cal` nor a leftover temporary file goes unnoticed. This needs a small `readFile` helper beside `writeFile`, plus the `<iterator>` header for the stream iterators and for `std::distance`.

The reader keeps its existing check in a test of its own: it starts on the dead bus, receives edges on pin 5 and stops with `callbacks` still 0. I considered also bringing the device back while the reader runs and waiting for a reading. That would depend on how quickly the reader's own reconnection follows an edge, which I would have to check first, so it stays outside this change.

The reconnection test has to set up for itself what it used to inherit. It now calls `bno055_set_mode(h, 8)` and `bno055_set_ext_crystal_use(h, true)` while the device is absent, because it later expects OPR_MODE to hold 8 and SYS_TRIGGER to hold 0x80. After the good file is loaded, it also offers a 21-byte file, one byte short of the block, and expects a refusal. The chip must still receive the first block when the device returns.

The contents of that refused file need some care. Using `pattern(21)` would give the first 21 bytes of `pattern(22)`, so a library that copied the short file over the kept block would end up with the same 22 bytes and the test would pass. I fill the short file with 0x11 instead. The good block starts at 0xA0, so any such overwrite changes the very first byte and shows up in the comparison with `chipOffsets`.

The last test covers recovery through `bno055_begin` without any reconnection in between. It tries once more while the device is still absent and expects false, then makes the path present and expects true. After that, OPR_MODE on the chip must be 12, `bno055_read_mode` must return `BNO055_OK` with 12, and a quaternion must be readable. I do not assert anything there about a calibration block kept across `bno055_begin`, because the header's text on what `bno055_begin` writes again speaks of settings, and I would rather not infer more from it.

Nothing in the library has to change, and the existing assertions all remain. The visible difference is in names: the single case under `BadInput` becomes five cases under `CHandleAfterAFailedBegin`, since googletest does not allow `TEST` and `TEST_F` in one suite. A test filter that names the old case or relies on `BadInput.*` would need adjusting; I have to check whether one exists. The set-up also runs five times, each with its own failing `bno055_begin`, which should cost little but is worth watching.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using support::TempDir;
@@ -199,22 +205,35 @@
     ++callbacks;
 }
 
-// A C handle whose begin failed because the I2C device is gone: every call
-// gives its failure value and leaves the output alone, the reader starts and
-// stops without readings, a calibration file handed over is kept, and once
-// the device is back the same handle works and the block reaches the chip.
-TEST(BadInput, CHandleAfterAFailedBeginFailsCleanlyAndRecovers) {
-    auto chip = std::make_shared<navletsim::VirtualChip>(navletsim::ChipTiming{30ms, 19ms, 7ms},
-                                                         navletsim::MotionParams::turning(30));
+/// A C handle whose begin failed because the I2C device is gone, fresh for
+/// each test; the device stays away until the test brings it back. Whatever
+/// the test did, destroying the handle leaves no descriptor open.
+class CHandleAfterAFailedBegin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakedev::setI2cPresent(path, false);
+        h = bno055_create_i2c(0x28, path.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(bno055_begin(h, 12));
+    }
+
+    void TearDown() override {
+        bno055_destroy(h);
+        EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
+    }
+
+    std::shared_ptr<navletsim::VirtualChip> chip = std::make_shared<navletsim::VirtualChip>(
+        navletsim::ChipTiming{30ms, 19ms, 7ms}, navletsim::MotionParams::turning(30));
     const std::string path = support::uniquePath("/dev/i2c-navlet-badinput");
-    fakedev::I2cRegistration i2c(path, chip, 0x28);
+    fakedev::I2cRegistration i2c{path, chip, 0x28};
     fakedev::GpioSession gpio;
-    fakedev::setI2cPresent(path, false);
-
-    bno055_handle h = bno055_create_i2c(0x28, path.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(bno055_begin(h, 12));
-
+    TempDir dir;
+    bno055_handle h = nullptr;
+};
+
+// The calls give their failure values, leave the outputs alone and are
+// counted in the diagnostics.
+TEST_F(CHandleAfterAFailedBegin, CallsFailAndLeaveTheirOutputsAlone) {
     // Outputs keep their sentinel contents.
     bno055_vector3 v;
     std::memset(&v, 0x5A, sizeof v);
@@ -242,8 +261,15 @@
     EXPECT_EQ(temp, 99);
     EXPECT_FALSE(bno055_get_calibration_status(h, &cal));
     EXPECT_EQ(cal.sys, 9);
+    EXPECT_EQ(cal.gyro, 9);
+    EXPECT_EQ(cal.accel, 9);
+    EXPECT_EQ(cal.mag, 9);
     EXPECT_FALSE(bno055_is_fully_calibrated(h));
+    // get_mode's 0 could also be CONFIG; read_mode tells the two apart.
     EXPECT_EQ(bno055_get_mode(h), 0);
+    int mode = 99;
+    EXPECT_EQ(bno055_read_mode(h, &mode), BNO055_ERROR_IO);
+    EXPECT_EQ(mode, 99);
     bno055_set_mode(h, 8);
     bno055_set_ext_crystal_use(h, true);
     bno055_diagnostics diag{};
@@ -251,12 +277,24 @@
     EXPECT_GT(diag.read_failures, 0u);
     EXPECT_GT(diag.write_failures, 0u);
     EXPECT_GT(diag.reconnect_attempts, 0u);
-
-    TempDir dir;
+}
+
+// A save that cannot read the chip makes no file, not even a temporary one
+// left behind, and a file that was there before keeps its contents.
+TEST_F(CHandleAfterAFailedBegin, ASaveMakesNoFileAndKeepsAnEarlierOne) {
     const std::string saved = dir / "saved.cal";
     EXPECT_FALSE(bno055_save_calibration_file(h, saved.c_str()));
     EXPECT_FALSE(fs::exists(saved));
 
+    const std::string earlier = dir / "earlier.cal";
+    const Bytes contents = pattern(22);
+    writeFile(earlier, contents);
+    EXPECT_FALSE(bno055_save_calibration_file(h, earlier.c_str()));
+    EXPECT_EQ(readFile(earlier), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator{}), 1);
+}
+
+TEST_F(CHandleAfterAFailedBegin, TheReaderStartsAndStopsWithoutReadings) {
     // The reader runs on the dead bus without delivering anything.
     callbacks = 0;
     ASSERT_TRUE(bno055_start_interrupt_driven_reading(h, 5, countReading, nullptr));
@@ -266,6 +304,16 @@
     }
     bno055_stop_interrupt_driven_reading(h);
     EXPECT_EQ(callbacks, 0);
+}
+
+// What was handed over while the device was gone (mode, clock source and
+// calibration block) reaches the chip with the first reconnection.
+TEST_F(CHandleAfterAFailedBegin, AReconnectionWritesWhatWasSetWhileGone) {
+    int8_t temp = 0;
+    bno055_raw_sensor_data raw{};
+    bno055_quaternion q{};
+    bno055_set_mode(h, 8);
+    bno055_set_ext_crystal_use(h, true);
 
     // Loading succeeds once the file is read, although the chip cannot be
     // written: the block is kept for the next reconnection.
@@ -274,6 +322,11 @@
     writeFile(file, block);
     EXPECT_TRUE(bno055_load_calibration_file(h, file.c_str()));
     EXPECT_NE(chipOffsets(*chip), block);
+
+    // A file refused after it does not take its place.
+    const std::string refused = dir / "short.cal";
+    writeFile(refused, Bytes(21, 0x11));
+    EXPECT_FALSE(bno055_load_calibration_file(h, refused.c_str()));
 
     // The device comes back. The next register read that keeps failing
     // reconnects, and the reconnection writes the kept block and mode.
@@ -294,8 +347,21 @@
     // And a begin on the same handle brings it up from scratch.
     EXPECT_TRUE(bno055_begin(h, 12));
     EXPECT_TRUE(bno055_get_quaternion(h, &q));
-    bno055_destroy(h);
-    EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
+}
+
+// A begin needs no reconnection before it: it fails as long as the device is
+// gone and brings the chip up as soon as it is back.
+TEST_F(CHandleAfterAFailedBegin, ABeginAloneRecoversOnceTheDeviceIsBack) {
+    EXPECT_FALSE(bno055_begin(h, 12));
+
+    fakedev::setI2cPresent(path, true);
+    ASSERT_TRUE(bno055_begin(h, 12));
+    EXPECT_EQ(chip->peek(0, chipreg::OPR_MODE), 12);
+    int mode = 99;
+    EXPECT_EQ(bno055_read_mode(h, &mode), BNO055_OK);
+    EXPECT_EQ(mode, 12);
+    bno055_quaternion q{};
+    EXPECT_TRUE(bno055_get_quaternion(h, &q));
 }
 
 }  // namespace
